Table can read Visual FoxPro's binary field types (I, Y, B and T), but it does not handle their blanks or store values in them properly. A blank record holds space characters where these fields expect binary bytes, so a blank integer reads back as 538976288, and blank_value() gives a text instead of a number or date. Blanks should read as 0 or the blank date, and stored numbers and dates should read back. A number outside an I or Y field's range should be refused with the record unchanged. Storing a timestamp's own date again should keep its time of day.

field_value() already decodes the four binary types: I through integer_field(), Y through currency_field(), B through double_field() and T through timestamp_field(). The opposite direction has no counterpart. blank_record(), blank_value() and encode_field() treat these fields as if they held text, so a table that reads well can still receive bytes that mean something else when it is read again.

blank_record() is the clearest case. It returns record_length space characters and pays no attention to the field types. In an I field of four bytes those spaces are 20 20 20 20 in hexadecimal, which integer_field() reads as 538976288. A Y field gets eight of them, and they come out as an amount of roughly 231 trillion. A T field looks right only by luck, because the day number made of spaces lies outside the calendar and timestamp_field() turns it into the blank date. The database code appends exactly such a record when it adds a blank one, so the wrong number would end up in the file.

blank_value() has a related fault. It has no case for I, Y, B or T, so they fall into the default branch, which returns a text of blanks as long as the field. For the same field, field_value() returns a number or a date. The work area returns blank_value() once it is at the end of the file, so an expression over an I field meets a number on every record and a text after the last one. Any arithmetic or comparison there has to cope with a type that the field never has otherwise.

encode_field() hands every value to field_bytes_of() and copies the result into the record. The description of that function speaks of right-aligned digits, dates as YYYYMMDD and padding with blanks, and it does not mention the binary types. It therefore probably produces text for them as well. In that case 42 in a four-byte I field becomes two blanks and the digits 4 and 2, which read back as 842276896. Whatever it produces, encode_field() should not depend on it for these types, since the layout is already known here from the reading side.

I want one decoder for both real and blank values. The four cases move from field_value() into binary_value(), with the same widths, decimals and scaling, so what field_value() returns does not change. blank_value() then runs the same function over blank bytes. This beats writing a second set of literals such as 11 and 20 into blank_value(), because the display width and decimals of a blank field cannot drift away from those of a filled one.

The blank bytes for all four types are zeros. Zero is 0 as an integer, as a currency and as a double, and day number 0 is documented as the blank timestamp. blank_record() therefore starts from spaces as it does today and then overwrites each binary field with zero bytes. A table without binary fields gets exactly the record it gets now, since the loop finds nothing to replace.

For storing, every binary type fits into 64 bits, so binary_bits() computes an unsigned 64-bit pattern and little_endian() writes its low bytes, lowest first. Shifting the value out byte by byte does not depend on the byte order of the host, which copying the memory of an int or a double would. A timestamp fits the same scheme with the day number in the lower 32 bits and the milliseconds in the upper 32. The byte string always has the field's own length, so record.replace() keeps the length of the record, and the fields behind it do not move.

Numbers for I and Y have to be rounded and checked before the conversion, because converting a double that is out of range to an integer is undefined behaviour. whole_number() rounds first and then compares against the type's lowest value and its negation. Both are powers of two and exact as doubles, whereas the largest 64-bit integer is not. So 2147483647 is accepted for an I field and 2147483648 is refused. NaN fails the comparisons and is refused too. A B field takes the double as it is.

For a number that does not fit I have two choices: store 0, or return an error. A zero would be a plausible but wrong number that nobody notices. encode_field() already returns a Status and fails when there is no memo file, so Status::Invalid is a natural answer. It is returned before record.replace(), which leaves the record as the caller passed it. A caller that stores an oversized number now sees a failed status, and that is the one new way in which this function can fail.

A value of the wrong type is different. field_bytes_of() is described as storing a blank field for it, and I follow the same rule: a text given to an I field, or a number given to a T field, stores zeros. Refusing it here would make the binary types stricter than the classic ones for no good reason.

Timestamps need one more decision, since a Value holds a Date and no time of day. Code that reads a T field and stores the value back unchanged would otherwise reset the time to midnight. binary_bits() therefore also receives the bytes now in the field, and it keeps the milliseconds when the stored timestamp is readable and has the same date. A different date gets midnight, and a blank date clears all of the field. The cost is that storing the same date cannot be used to reset the time, which I accept, because losing data silently is worse.

Two examples show the whole path. Storing 12.5 in a Y field scales it to 125000, which gives the bytes 48 E8 01 and five zeros, and field_value() divides that by 10000 and returns 12.5 again. Storing 1 January 2000, day 2451545, in a T field of a blank record gives 59 68 25 and five zeros. If the field already holds noon of that day, the upper half keeps its 43200000 milliseconds, whereas 2 January would set that half to 0.

One limit stays. Currency amounts pass through a double, so a Y value of more than 2 to the power of 53 ten-thousandths may lose its last digits when it is copied from one table to another. That comes from the Number type and already applies to reading, so it does not belong to this work. Amounts of that size should be rare.

Tests should check that blank_record() decodes to blank_value() for each of the four types, including value type, width and decimals. They should store and read back negative integers, fractions in B and currencies that need rounding, and try both ends of the I range together with the first number beyond each. After a refusal the record must be byte for byte what it was. For T fields they should cover the same date, another date and the blank date over a stored time, and a table of classic fields should still give a record of spaces only.

@@ -5,13 +5,19 @@
  * alone. Field values are decoded from the record bytes a caller passes in. Appending runs in two
  * steps: write_records() puts bytes behind the counted records, and commit_records() makes them
  * count. Whatever changes stored records must also call forget_recent_records(), or record() could
- * return old bytes.
+ * return old bytes. Fields of the types I, Y, B and T hold binary bytes, lowest byte first and all
+ * zero when blank; the helpers below convert them both ways.
  */
 #include "services/tables/table.h"
 
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "services/tables/binary_fields.h"
 #include "services/tables/dbf_field_bytes.h"
@@ -34,6 +40,74 @@
   std::string out(s.substr(0, static_cast<std::size_t>(width)));
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
+}
+
+// The low `width` bytes of `bits`, lowest first. The result always has the field's own width, so
+// that putting it into a record leaves the record's length alone.
+std::string little_endian(std::uint64_t bits, int width) {
+  std::string bytes(static_cast<std::size_t>(width), '\0');
+  for (char& b : bytes) {
+    b = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+// Zero bytes read as the number 0 in I, Y and B fields and as the blank date in a T field. Blanks
+// would not do: four of them are the integer 538976288.
+std::string blank_binary_bytes(const DbfField& f) { return little_endian(0, f.length); }
+
+// The value of a field of type I, Y, B or T, decoded from its stored bytes.
+Value binary_value(const DbfField& f, std::string_view raw) {
+  switch (f.type) {
+    case 'I':
+      return Value::number(integer_field(raw), 11, 0);
+    case 'Y':
+      // The stored whole number counts ten-thousandths: 125000 is 12.5.
+      return Value::number(static_cast<double>(currency_field(raw)) / 10000, 20, 4);
+    case 'B':
+      return Value::number(double_field(raw), 20, display_field(f).decimals);
+    default:
+      // Only the date of a timestamp is kept; its time of day is dropped.
+      return Value::date(timestamp_field(raw).date);
+  }
+}
+
+// `number` rounded to a whole one, or nullopt when Int cannot hold it.
+template <typename Int>
+std::optional<Int> whole_number(double number) {
+  const double rounded = std::round(number);
+  // The lowest value and its negation are powers of two and so exact as doubles, which the highest
+  // 64-bit value is not. NaN fails the comparisons and is refused as well.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  if (!(rounded >= lowest && rounded < -lowest)) return std::nullopt;
+  return static_cast<Int>(rounded);
+}
+
+// What a field of type I, Y, B or T stores for `value`, as a little-endian number; nullopt when a
+// number is out of the field's range. A value of the wrong type gives a blank field, as it does for
+// the other types. `stored` is what the field holds now.
+std::optional<std::uint64_t> binary_bits(const DbfField& f, const Value& value,
+                                         std::string_view stored) {
+  if (f.type == 'T') {
+    if (!value.is_date() || value.as_date().blank()) return std::uint64_t{0};
+    // A Value has no time of day. Storing the date that was read from the field must not set the
+    // time to midnight, so the time stays while the date does.
+    const Timestamp before = timestamp_field(stored);
+    const bool same_day = before.readable && before.date == value.as_date();
+    const std::uint64_t time = same_day ? before.milliseconds : 0;
+    return (time << 32) | static_cast<std::uint32_t>(value.as_date().julian());
+  }
+  if (!value.is_number()) return std::uint64_t{0};
+  if (f.type == 'B') return std::bit_cast<std::uint64_t>(value.as_double());
+  if (f.type == 'I') {
+    const std::optional<std::int32_t> integer = whole_number<std::int32_t>(value.as_double());
+    if (!integer) return std::nullopt;
+    return static_cast<std::uint32_t>(*integer);
+  }
+  const std::optional<std::int64_t> currency = whole_number<std::int64_t>(value.as_double() * 10000);
+  if (!currency) return std::nullopt;
+  return static_cast<std::uint64_t>(*currency);
 }
 
 }  // namespace
@@ -207,15 +281,10 @@
     case 'M':
       return Value::text(std::string(memo_text(raw)));
     case 'I':
-      return Value::number(integer_field(raw), 11, 0);
     case 'Y':
-      // The stored whole number counts ten-thousandths: 125000 is 12.5.
-      return Value::number(static_cast<double>(currency_field(raw)) / 10000, 20, 4);
     case 'B':
-      return Value::number(double_field(raw), 20, display_field(f).decimals);
     case 'T':
-      // Only the date of the timestamp is kept; its time of day is dropped.
-      return Value::date(timestamp_field(raw).date);
+      return binary_value(f, raw);
     default:
       // Character fields keep their padding blanks up to the full field width.
       return Value::text(std::string(raw));
@@ -233,15 +302,37 @@
       return Value::logical(false);
     case 'M':
       return Value::text("");
+    case 'I':
+    case 'Y':
+    case 'B':
+    case 'T':
+      // Decoded like stored bytes, so type, width and decimals are those of field_value().
+      return binary_value(f, blank_binary_bytes(f));
     default:
       return Value::text(std::string(static_cast<std::size_t>(f.length), ' '));
   }
 }
 
-std::string Table::blank_record() const { return std::string(header_.record_length, ' '); }
+std::string Table::blank_record() const {
+  std::string record(header_.record_length, ' ');
+  for (const DbfField& f : header_.fields)
+    if (is_binary_field_type(f.type))
+      record.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length),
+                     blank_binary_bytes(f));
+  return record;
+}
 
 Status Table::encode_field(int field, const Value& value, std::string& record) {
   const DbfField& f = header_.fields[static_cast<std::size_t>(field)];
+  if (is_binary_field_type(f.type)) {
+    const std::optional<std::uint64_t> bits = binary_bits(f, value, raw_field(record, field));
+    // Refused before the record is touched: a number cut to the field's size would look like a
+    // good one.
+    if (!bits) return Status::Invalid("number out of the field's range");
+    record.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length),
+                   little_endian(*bits, f.length));
+    return Status::Ok();
+  }
   std::string bytes = field_bytes_of(f, value);
   // A text that is not empty is appended to the memo file at once, before the record is written,
   // and the field then receives its block number. If the record is never written, the memo stays
